The web view test skips before it does anything when Chromium, its driver or python3-selenium is missing, so on such a machine nothing checks the device history that the web view is meant to show. When the browser run does fail, it is also hard to tell whether the seeded data or the pages are at fault. The seeded device's three revisions, their numbers, their users and the primary rows that set them apart should be checked on machines with no browser too. The Chromium run must keep its present checks and still skip where the browser is missing.

The suite has a single test, and its first statement is the `browserInstalled()` guard with `GTEST_SKIP()`. Everything else comes after that guard: making the accounts, starting `HexmoordProcess`, logging in and submitting the trees. None of these steps needs Chromium. They need only the server binary and an SQLite file, yet they never run on a machine without the browser.

There is a second weakness in the same arrangement. The submits of the device's rows are checked only for status 200. If the server answers 200 but keeps the wrong user or the wrong rows, the first sign is a non-zero exit status from the Python script, and that does not separate bad data from a bad page. A direct check of the revisions gives a failure that names the revision and the value.

The seeding therefore has to be available to two tests, and a gtest fixture is the natural form for that. I keep `WebView` as the suite name and the browser test's own name as it is, so a filter that selects that test still works. The alternative is to move the guard further down inside the one test and put the new checks above it. That would run them everywhere, but a machine without the browser would still report the whole test as skipped, which hides the part that passed. Two tests report the two results separately.

The order of construction matters. The accounts must be in the database file before the server opens it, so a small function writes them and returns the path, and the `server` member is initialised from its result. The members are declared as `folder`, `server`, `http`, which is the order of the present locals, so they are also destroyed in the same order: the transport first, then the server, then the folder. The seeding itself becomes the body of `SetUp()`. A failed `ASSERT_EQ` there is a fatal failure, so gtest does not go on to run the test body on a half-seeded centre.

The browser test needs little from the seeding beyond the running server: the project's id and the device's id, which it passes to the script. I keep those two as strings in the fixture, read from the tree that the server sends back, and leave `seeded` and `device` local to `SetUp()`. The token of `ann` becomes a member as well, because the new test sends a request in her name. The tokens of `bob` and `eve` are used only while seeding, so they stay local.

For the new check I use the request for a device's revisions that `LoadRevisions` in the shared test support already makes. From there I know that the reply is an array, oldest first, whose entries carry `number`, `user` and `rows`, and that each row has `name`, `model` and `count` as text. The seeding makes three submits of this device: the first `submit-itm` and one `submit-bom` by `ann`, then one `submit-bom` by `bob`. The reply must therefore have exactly three entries, numbered 1, 2 and 3, with the users `ann`, `ann` and `bob`.

The rows tell the revisions apart. The `project` helper gives each device one 断路器 row of model VS1-12/1250 with count 1, so revision 1 must have that row. The second submit sends the same part with count 2 and 电流互感器 LZZBJ9-10 with count 3. The third keeps the count of 2, drops 电流互感器 and adds 电压表 6L2-V with count 1. If a server credited the third revision to `ann`, the present test would on a machine without Chromium report only a skip. The new test would fail there on index 2, with `bob` expected and `ann` received.

I compare rows by content and not by position, because the order of rows is not what this test is about. I also limit the check to the primary rows. The third submit carries secondary rows too, but `LoadRevisions` reads only single primary rows, so how a revision lists secondary ones still has to be confirmed before a test relies on it.

The cost is small. Each test gets its own fixture, so the server starts and is seeded twice per run, and on a machine without the browser it now starts once more before the Chromium test skips. The guard stays in that test with the same message, and the checks on the script's exit status, the screenshot and the `/compare 200` log line stay as they are.

@@ -1,6 +1,7 @@
 // The web view in a real browser: headless Chromium, driven by tests/data/teamcentre/web_view.py through
 // chromedriver, on a centre seeded with three revisions of a device by two users and another enterprise's
 // project. The screenshot of the comparison page is kept in the build folder's artifacts/.
+// The seeded revisions are also checked over the server's JSON interface, which needs no browser.
 #include "platform/cloud/http/CentreJson.h"
 #include "teamcentre/HexmoordProcess.h"
 #include "teamcentre/ServerTestSupport.h"
@@ -26,15 +27,37 @@
     return {{"label", ""}, {"name", name}, {"model", model}, {"count", count}, {"remark", ""}, {"code", ""}};
 }
 
-TEST(WebView, AManagerSeesTheProjectsTreeRevisionsAndTheirComparisonInChromium) {
-    if (!browserInstalled()) GTEST_SKIP() << "chromium, chromium-driver or python3-selenium is not installed: the web view is not tested";
+// Whether a revision, as the server lists it, has a row of this name, model and count.
+bool hasRow(const json& revision, const std::string& name, const std::string& model, const std::string& count) {
+    for (const json& listed : revision["rows"])
+        if (listed["name"] == name && listed["model"] == model && listed["count"] == count) return true;
+    return false;
+}
+
+// Writes the accounts into a new SQLite file in the folder and returns its path; the server is started
+// on the result, so it opens a database that already has them.
+std::string databaseWithAccounts(const TempFolder& folder) {
+    const std::string database = folder.native() + "/centre.db";
+    AddAccounts(database, {{"acme", "ann"}, {"acme", "bob"}, {"rival", "eve"}});
+    return database;
+}
+
+// A running centre, seeded anew for each test. The server needs the folder and the transport needs the
+// server, so the order of the members matters.
+class WebView : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempFolder folder;
-    // The accounts are written into the SQLite file before the server starts, so the server opens
-    // a database that already has them.
-    AddAccounts(folder.native() + "/centre.db", {{"acme", "ann"}, {"acme", "bob"}, {"rival", "eve"}});
-    HexmoordProcess server(folder.native() + "/centre.db");
-    CHttpTransport http(server.endpoint());
-    const std::string ann = LoginToken(http, "acme", "ann");
+    HexmoordProcess server{databaseWithAccounts(folder)};
+    CHttpTransport http{server.endpoint()};
+    std::string ann;  // the token of ann's session
+    std::string projectId;
+    std::string deviceId;  // the device whose rows each submit changes
+};
+
+void WebView::SetUp() {
+    ann = LoginToken(http, "acme", "ann");
     const std::string bob = LoginToken(http, "acme", "bob");
     const std::string eve = LoginToken(http, "rival", "eve");
 
@@ -48,6 +71,8 @@
     // A reference into seeded, so each change to the device's rows goes into the tree that the
     // next submit-bom sends.
     json& device = seeded["children"][0]["children"][0];
+    projectId = seeded["id"].get<std::string>();
+    deviceId = device["id"].get<std::string>();
     device["primary"] = json::array({row("断路器", "VS1-12/1250", "2"), row("电流互感器", "LZZBJ9-10", "3")});
     ASSERT_EQ(Request(http, "POST", "/api/submit-bom", {{"tree", seeded}}, ann).status, 200);
     // Bob's revision swaps one primary row and adds secondary rows whose text holds markup.
@@ -55,6 +80,29 @@
     device["secondary"] = json::array({row("综保装置", "PCS-9611", "1"), row("<b>bold</b>", "<script>alert(1)</script>", "1")});
     ASSERT_EQ(Request(http, "POST", "/api/submit-bom", {{"tree", seeded}}, bob).status, 200);
     SubmittedTree(http, eve, *project(u"竞争对手", 1));
+}
+
+TEST_F(WebView, TheDevicesThreeRevisionsKeepTheirUsersAndPrimaryRows) {
+    const JsonReply reply =
+        Request(http, "GET", "/api/projects/" + projectId + "/devices/" + deviceId + "/revisions", nullptr, ann);
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    const json& revisions = reply.body;
+    ASSERT_EQ(revisions.size(), 3u) << revisions.dump();
+    const std::vector<std::string> users = {"ann", "ann", "bob"};
+    for (size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(revisions[i]["number"], static_cast<int>(i) + 1);
+        EXPECT_EQ(revisions[i]["user"], users[i]) << "at index " << i;
+    }
+    EXPECT_TRUE(hasRow(revisions[0], "断路器", "VS1-12/1250", "1")) << revisions[0].dump();
+    EXPECT_TRUE(hasRow(revisions[1], "断路器", "VS1-12/1250", "2")) << revisions[1].dump();
+    EXPECT_TRUE(hasRow(revisions[1], "电流互感器", "LZZBJ9-10", "3")) << revisions[1].dump();
+    EXPECT_TRUE(hasRow(revisions[2], "断路器", "VS1-12/1250", "2")) << revisions[2].dump();
+    EXPECT_TRUE(hasRow(revisions[2], "电压表", "6L2-V", "1")) << revisions[2].dump();
+    EXPECT_FALSE(hasRow(revisions[2], "电流互感器", "LZZBJ9-10", "3")) << revisions[2].dump();
+}
+
+TEST_F(WebView, AManagerSeesTheProjectsTreeRevisionsAndTheirComparisonInChromium) {
+    if (!browserInstalled()) GTEST_SKIP() << "chromium, chromium-driver or python3-selenium is not installed: the web view is not tested";
 
     const std::filesystem::path artifacts = std::filesystem::path(QX_BINARY_DIR) / "artifacts";
     std::filesystem::create_directories(artifacts);
@@ -65,8 +113,8 @@
     // The script gets the endpoint, ann's login, the project id and device id from the server's
     // reply, and the screenshot path.
     const std::string command = "/usr/bin/python3 " + std::string(QX_TEST_DATA_DIR) + "/teamcentre/web_view.py " +
-                                server.endpoint() + " acme ann secret " + seeded["id"].get<std::string>() + " " +
-                                device["id"].get<std::string>() + " " + screenshot.string();
+                                server.endpoint() + " acme ann secret " + projectId + " " + deviceId + " " +
+                                screenshot.string();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_TRUE(std::filesystem::exists(screenshot));
     EXPECT_GT(std::filesystem::file_size(screenshot), 10000u);
